The recolouring test for widgets already on screen has gaps. After the appearance goes from dark back to light, it looks only at the text label, so a caption, card or button that stays dark would pass. Only the primary button is tested, although there are also secondary and accent buttons. Nothing checks that a label given another colour token follows that token at the next appearance change. Please cover these cases, including the card's shadow in light, so that a widget stuck in the wrong colours fails a test. The present checks must stay as strict.

The recolouring test switches the application to dark with AppearanceScope::apply(true) and then back with AppearanceScope::apply(false). In dark it reads the card's shadow and the button's fill, along with the colours of the other widgets. After the return to light it makes a single check, that the label's WindowText colour is uxInk().resolved(false). The way back is therefore tested for one widget only.

That matters because the two directions can fail separately. A widget may react to the first palette change and miss the second, for example because it remembers that it has already recoloured, or because it keeps a pixmap that it drew in dark. A user who switches to dark and back would then see a dark card or button in a light window.

Take a primary button that turns dark correctly and then stays as it is. Under the present lines, the check after apply(true) gets uxPrimaryButtonBg().resolved(true) and passes, and after apply(false) only the label is read, so the test passes as a whole. With the new checks the fill is read again after apply(false) and compared with uxPrimaryButtonBg().resolved(false). The stale dark fill differs from that value, so the test fails at the line that names the button.

The remedy in the existing test is to repeat the caption, card, shadow and button checks after the return to light, beside the label check that is already there. The card's shadow also lacks a light reading before the first change: it is compared with uxShadow() only in dark. I add that reading to the first group, so that the light and dark groups cover the same widgets and a shadow that is wrong from the start is not blamed on the change.

With these additions, the button point and the shadow point would each be written out three times in this test, and the button point again for the other styles. Both are small pieces of geometry that need an explanation: four pixels from the left at half the height for the button, and three pixels in from the right at half the height for the card. I give each one a small helper on top of pixel() and move the comment about the centred text to the button helper. The points themselves do not change. A button 36 pixels high is still read at (4, 18), and a card of 100 by 60 is still read at (97, 30), so the present checks keep their strength.

The second gap is the button styles. UxButton has three, and its documentation describes them as inverted ink for primary, a card with a hairline for secondary, and an accent fill with a soft shadow for accent. The test builds only a primary button. A style whose fill ignores the dark appearance would go unnoticed unless it happened to be that one.

I cover the styles with a table and a parameterised test, which is how this file already handles the tokens. Each row holds a name, a style and the token that the fill should show: uxPrimaryButtonBg, uxCard and uxAccent. A loop inside one test would be shorter, but a failure would then need an extra message to say which style it concerns. With a parameter the style's name is part of the test's name, and a fourth style later needs only one more row.

The accent style deserves a second look, because its soft shadow is a QGraphicsDropShadowEffect. That effect draws the shadow first and the widget's own pixels over it. The point four pixels in lies inside the button, where the fill is opaque for an enabled button, so the shadow cannot tint it. The window is shown before the first reading, so that the later palette change reaches a visible button and any cached picture of it is dropped in the normal way.

For the secondary style, the hairline runs along the outline, and four pixels in should be clear of it. I infer this from the word hairline, not from a stated width. The expected colour is uxCard() in both appearances. The light reading says less here, since a white card on a white window looks the same as no fill at all, but the dark reading separates the card colour from the window's background.

The third gap concerns UxLabel::setColor. The existing test gives the label uxInk() at construction and never changes it, so it cannot tell a label that reads its current token from one that goes back to the token it was built with. The label promises to take its colour again when the appearance changes, and after setColor that has to mean the new token.

A short test of its own pins this down. The label starts with uxInk() in light and is given uxAccent(), and both color() and the palette must show that token at once. After the change to dark, the palette must hold uxAccent().resolved(true). A label that recoloured from its constructor argument would hold uxInk().resolved(true) at this point and fail, whereas under the present lines that fault passes unnoticed.

The same test then sets uxDanger() while the application is dark, and returns to light. This covers the opposite order: the token is chosen in dark and must resolve to its light value afterwards. It also catches a setColor that always resolves for the light appearance, because the palette is read once before the return.

The application palette is shared state, so each new test opens with an AppearanceScope for light and then uses AppearanceScope::apply for the later changes, as the existing test does. The scope puts the previous palette back when the test ends, even if a check has failed, because EXPECT_EQ does not leave the function. The scope is declared before the window, so the window and its children are destroyed first and see no further palette change.

I leave a few things out on purpose. Text pixels are not compared, because glyph edges are antialiased and depend on the installed font. Disabled and pressed buttons are drawn with a different opacity, which is a separate matter from following the appearance. The file's opening comment should say that the recolouring checks now include a button of each style and the way back to light, since it tells a reader what to expect here.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour tokens' values, how UxAppearance::isDark reads the application palette, and
- * whether widgets already on screen recolour when that palette changes. The application palette is
- * global state shared by the tests, so each test that changes it puts it back, through
- * AppearanceScope or by hand. resolved() takes the appearance as an argument, while color()
- * follows the current palette.
+ * whether widgets already on screen, a button of each style among them, recolour when that palette
+ * changes to dark and back to light. The application palette is global state shared by the tests,
+ * so each test that changes it puts it back, through AppearanceScope or by hand. resolved() takes
+ * the appearance as an argument, while color() follows the current palette.
  */
 #include "Design/UxColor.h"
 
@@ -45,6 +45,19 @@
     {"uxPrimaryButtonFg", uxPrimaryButtonFg, 0xFFFFFF, 0x171614},
 };
 
+// Each button style with the token that its fill shows.
+struct ButtonCase {
+    const char *name;
+    UxButton::Style style;
+    const UxColor &(*fill)();
+};
+
+const ButtonCase buttonCases[] = {
+    {"primary", UxButton::Style::primary, uxPrimaryButtonBg},
+    {"secondary", UxButton::Style::secondary, uxCard},
+    {"accent", UxButton::Style::accent, uxAccent},
+};
+
 // Splits the value by shifts: 0xD9541E gives 0xD9, 0x54 and 0x1E, that is 217, 84 and 30. The red
 // shift has no mask, so the value must not carry an alpha byte.
 QColor rgb(quint32 value)
@@ -104,6 +117,18 @@
 QColor pixel(QWidget &widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// Four pixels from the left edge lies beside the centred text, where the fill shows alone.
+QColor buttonFill(UxButton &button)
+{
+    return pixel(button, {4, button.height() / 2});
+}
+
+// For a card with its shadow inside the widget: the shadow shows along the right edge.
+QColor cardShadow(UxCardFrame &card)
+{
+    return pixel(card, {card.width() - 3, card.height() / 2});
 }
 
 TEST(UxAppearance, WidgetsRecolourWhenThePaletteChanges)
@@ -122,8 +147,8 @@
     EXPECT_EQ(fig.palette().color(QPalette::WindowText), uxMuted().resolved(false));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), uxInk().resolved(false));
     EXPECT_EQ(pixel(card, inside), uxCard().resolved(false));
-    // Four pixels from the left edge lies beside the centred text, where the fill shows alone.
-    EXPECT_EQ(pixel(button, {4, button.height() / 2}), uxPrimaryButtonBg().resolved(false));
+    EXPECT_EQ(cardShadow(card), uxShadow().resolved(false));
+    EXPECT_EQ(buttonFill(button), uxPrimaryButtonBg().resolved(false));
 
     // Applied without a second scope: the light scope above restores the original palette at the
     // end.
@@ -131,11 +156,61 @@
     EXPECT_EQ(fig.palette().color(QPalette::WindowText), uxMuted().resolved(true));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), uxInk().resolved(true));
     EXPECT_EQ(pixel(card, inside), uxCard().resolved(true));
-    EXPECT_EQ(pixel(card, {card.width() - 3, card.height() / 2}), uxShadow().resolved(true));
-    EXPECT_EQ(pixel(button, {4, button.height() / 2}), uxPrimaryButtonBg().resolved(true));
-
+    EXPECT_EQ(cardShadow(card), uxShadow().resolved(true));
+    EXPECT_EQ(buttonFill(button), uxPrimaryButtonBg().resolved(true));
+
+    // The way back counts as much: a widget that recolours only once would stay dark here.
     AppearanceScope::apply(false);
+    EXPECT_EQ(fig.palette().color(QPalette::WindowText), uxMuted().resolved(false));
+    EXPECT_EQ(pixel(card, inside), uxCard().resolved(false));
+    EXPECT_EQ(cardShadow(card), uxShadow().resolved(false));
+    EXPECT_EQ(buttonFill(button), uxPrimaryButtonBg().resolved(false));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), uxInk().resolved(false));
 }
 
+class ButtonStyleTest : public ::testing::TestWithParam<ButtonCase>
+{
+};
+
+TEST_P(ButtonStyleTest, FillFollowsTheAppearance)
+{
+    const ButtonCase &buttonCase = GetParam();
+    const UxColor &token = buttonCase.fill();
+    AppearanceScope light(false);
+    QWidget window;
+    auto &button = *new UxButton(buttonCase.style, u"Go"_s, &window);
+    button.resize(button.sizeHint());
+    window.show();
+    EXPECT_EQ(buttonFill(button), token.resolved(false));
+
+    AppearanceScope::apply(true);
+    EXPECT_EQ(buttonFill(button), token.resolved(true));
+
+    AppearanceScope::apply(false);
+    EXPECT_EQ(buttonFill(button), token.resolved(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonStyleTest, ::testing::ValuesIn(buttonCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UxAppearance, ALabelRecoloursWithTheTokenSetLast)
+{
+    AppearanceScope light(false);
+    QWidget window;
+    auto &label = *new UxLabel(u"text"_s, UxTextStyle::body, uxInk(), &window);
+    window.show();
+    label.setColor(uxAccent());
+    EXPECT_EQ(label.color(), uxAccent());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), uxAccent().resolved(false));
+
+    AppearanceScope::apply(true);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), uxAccent().resolved(true));
+
+    // A token set while dark shows its dark value at once and its light value after the change.
+    label.setColor(uxDanger());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), uxDanger().resolved(true));
+    AppearanceScope::apply(false);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), uxDanger().resolved(false));
+}
+
 } // namespace
